The quest tests follow a player closely for the first step only. After the second dog they no longer check which dog, jigsaw or stage number comes next, and the end of the quest is compared with a list worked out from the profile itself. Some unlock limits are tried from one side only, and stage scores are never tried with a second stage. Please make the quest tests follow the walk through all the fixture's dogs to the closing story, and sharpen the boundary, jigsaw piece and stage score cases. Existing checks must stay at least as strict, and game code must not change.

These tests are good at the start of the quest and vague after it. The long next-stage test checks the stage number, the dog, the emptied `puzzles`, the finished dogs and the loaded jigsaw after the first `getNextStage`. The second call's result is thrown away, and the only thing checked after it is that `bylyPsy` has two entries. A fault that shows up from the third stage on therefore has a good chance of passing.

The end of that test has a subtler weakness. It copies `p.bylyPsy` into `finished`, reads `lastDog` from `p.pies`, and appends `lastDog` only if it is not in the copy already. The expected value thus comes from the state under test. Suppose the second step wrongly left `p.pies` at `dogs[1]`. Then `lastDog` is `dogs[1]`, it is found in `finished`, nothing is appended, and a final list of `dogs[0]` and `dogs[1]` is accepted although the third dog never had its stage.

The fixture has exactly three dogs, and its `dogs` vector is in the order of their ids, so the right answers can be written without consulting the profile. I walk `n` from 1 to the last index and make the same checks after each step: stage `n + 1`, dog `dogs[n]`, `puzzles` back to 0 from 9, the finished dogs so far, and the jigsaw path with its shuffle flag. After the walk the next call must return "STORY", `bylyPsy` must equal `dogs`, and `p.pies` must be `dogs.back()`. In the faulty example above, the second pass now fails on `p.pies`.

The present test also puts `dogs[1]` on the finished list by hand before its stage ends, to show that a finished dog is kept once. Inside the walk this would hide whether the step adds that dog by itself. I give the case a test of its own, where the list has to be exactly `dogs[0]` and `dogs[1]` rather than merely two entries long. The exact list is stricter than the size, so nothing is lost. The checks on resuming after the closing story stay where they are and follow the walk.

I considered running the walk for other numbers of dogs as well. Fewer dogs would mostly repeat the same steps, and more dogs would need further jigsaw files in the resource folder, whose presence I would have to check. The three dogs give a first, a middle and a last stage, and that is enough to tell a step that works once from one that works repeatedly.

The test about binding the next stage's level has the same gap. It compares `seen` for stage 2, then only asks that the second step returns "GALERIA". After that it loops up to 100 times until "STORY" appears. With three dogs the third step has to be the story, so a quest that repeated its last stage a few times would pass this loop. I replace it with a single call whose result must be "STORY".

For the second step, simply reading `seen` again would prove little about the slot and the time, because the first step already left them at 0. I put back what a played stage leaves: `gameType` "UBIERANIE", slot data 7 and time 99. The recorded text must then be "GALERIA stage 3 slot 0 time 0". If the slots were emptied only on the first step, the text would read "slot 7" and the check would fail.

The comment in that test says that nothing is bound past the last dog, yet no check backs it. `seen` is written only by the `setLevel` hook, so clearing it before the final step and expecting it to be empty afterwards turns the comment into a check. This assumes that ending the quest does not announce an empty level through the same hook. The comment states as much, and a game screen would probably have no use for such a call.

The power-up table is a matter of boundaries. The profile unlocks its six slots at levels above 0, 6, 14, 23, 34 and 45. The table has both sides of 0, 6, 14 and 45, but for 23 and 34 it has only the levels just above, 24 and 35. If the fourth slot opened above 20 instead, the present rows would still pass, since level 15 gives three slots and level 24 gives four either way. With level 23 expecting three slots and level 34 expecting four, such a shift is caught.

The new-stage test tries a single start level, 20. Its last check removes the dog while `nrLevelu` is still 22, and at level 22 the answer is 0 even with the dog in place. So it shows that a missing dog causes no crash, but not that it turns a yes into a no. I make the table carry the start level, add the starts 0 and 40, and ask again without a dog on every row. At start 20 and level 20, for example, the answer must go from 1 to 0 when the dog is taken away. For start 0 I use levels 1 and 2 only, because the quest begins at level 1.

For `addPuzzles` I add three rows of 20 pieces: nothing uncovered with target 0, ten uncovered with target 10, and ten uncovered with target 20. The first two sit on the equality that separates doing nothing from uncovering more, and the final one fills the jigsaw from a half-finished state. The set-up takes every second piece from the end, so ten earlier pieces out of twenty land on indexes 19 down to 1 and stay in range.

The existing loop checks the pieces that are in `activePuzzles`, but it never compares that list with the jigsaw itself. A list of the right length with one new piece entered twice and another left out could pass. I count how often each id is listed and compare the count with `aktywny` on the jigsaw's own pieces. A covered piece must be listed 0 times and an uncovered piece once. This holds whichever pieces the call picks, so the test does not depend on a random order.

The stage score test keeps `nrStageu` at 2 throughout, so it cannot tell scores kept per stage from scores kept per level alone. I go on to stage 3 with the same level number, 9, and a score of 50. Stage 3 must then have 50 in total and 50 for level 9, while stage 2 keeps 180 and level 9 there keeps 30. Going back to stage 2, level 8, with a score of 5 must give 185 and 155 with still two stage records, which shows that an earlier record is found again and not started anew.

I avoid expectations that the code does not settle. I do not ask what `getStageData` returns for an unknown stage, nor what the stage number is once the quest has ended. The new checks extend behaviour that the present tests already establish, so I expect them to pass with the program as it stands, though the whole test program still has to be run. The piece count uses a `std::map`, which the shared fixture header already includes, so no new include is needed.

@@ -7,7 +7,8 @@
 
 TEST_F(Quest, PowerUpsUnlockByLevel) {
     const struct { int level; int unlocked; } rows[] = {
-        {0, 0}, {1, 1}, {6, 1}, {7, 2}, {14, 2}, {15, 3}, {24, 4}, {35, 5}, {45, 5}, {46, 6}, {191, 6}};
+        {0, 0}, {1, 1}, {6, 1}, {7, 2}, {14, 2}, {15, 3}, {23, 3},
+        {24, 4}, {34, 4}, {35, 5}, {45, 5}, {46, 6}, {191, 6}};
     for (const auto& r : rows) {
         TProfile p;
         p.nrLevelu = r.level;
@@ -17,16 +18,21 @@
 }
 
 TEST_F(Quest, NewStageIsTheDogsStartLevelGiveOrTakeOne) {
-    TProfile p;
-    auto dog = std::make_shared<TDogRecord>();
-    dog->startLevel = 20;
-    p.pies = dog;
-    for (const auto& [level, expected] : std::vector<std::pair<int, int>>{{18, 0}, {19, 1}, {20, 1}, {21, 1}, {22, 0}}) {
-        p.nrLevelu = level;
-        EXPECT_EQ(p.newStage(), expected) << level;
-    }
-    p.pies = nullptr;
-    EXPECT_EQ(p.newStage(), 0);
+    const struct { int start, level, expected; } rows[] = {
+        {0, 1, 1}, {0, 2, 0},
+        {20, 18, 0}, {20, 19, 1}, {20, 20, 1}, {20, 21, 1}, {20, 22, 0},
+        {40, 20, 0}, {40, 38, 0}, {40, 39, 1}, {40, 40, 1}, {40, 41, 1}, {40, 42, 0}};
+    for (const auto& r : rows) {
+        TProfile p;
+        auto dog = std::make_shared<TDogRecord>();
+        dog->startLevel = r.start;
+        p.pies = dog;
+        p.nrLevelu = r.level;
+        EXPECT_EQ(p.newStage(), r.expected) << "start " << r.start << ", level " << r.level;
+        // Without a dog no level begins a stage.
+        p.pies = nullptr;
+        EXPECT_EQ(p.newStage(), 0) << "no dog, level " << r.level;
+    }
 }
 
 TEST_F(Quest, AllPuzzlesWantsEveryPieceAndMoreThanOne) {
@@ -41,7 +47,8 @@
 
 TEST_F(Quest, AddPuzzlesUncoversUpToTheTarget) {
     const struct { int pieces, before, target, after, fresh; } rows[] = {
-        {20, 2, 12, 12, 10}, {42, 0, 42, 42, 42}, {20, 5, 3, 5, 0}, {5, 1, 50, 5, 4}};
+        {20, 2, 12, 12, 10}, {42, 0, 42, 42, 42}, {20, 5, 3, 5, 0}, {5, 1, 50, 5, 4},
+        {20, 0, 0, 0, 0}, {20, 10, 10, 10, 0}, {20, 10, 20, 20, 10}};
     for (const auto& r : rows) {
         TProfile p;
         p.puzzleLevel = std::make_shared<FakeJigsaw>(r.pieces);
@@ -63,7 +70,24 @@
         }
         EXPECT_EQ(fresh, r.fresh) << r.target;
         EXPECT_EQ(p.countActivePuzzles(), r.after);
-    }
+        // The list is the jigsaw's uncovered pieces, each of them once.
+        std::map<int, int> listed;
+        for (const auto& piece : p.activePuzzles) ++listed[piece->id];
+        for (const auto& piece : p.puzzleLevel->allPuzzles)
+            EXPECT_EQ(listed[piece->id], piece->aktywny) << "piece " << piece->id << ", target " << r.target;
+    }
+}
+
+TEST_F(Quest, AFinishedDogIsKeptOnce) {
+    TProfile p;
+    p.QUEST_startNew();
+    p.questLevel = createNewLevel(3, 3, nullptr);
+    EXPECT_EQ(p.getNextStage(), "GALERIA");
+    // The dog of the stage being played is on the list already.
+    p.bylyPsy.push_back(dogs[1]);
+    EXPECT_EQ(p.getNextStage(), "GALERIA");
+    EXPECT_EQ(p.bylyPsy, (std::vector<TDogRef>{dogs[0], dogs[1]}));
+    EXPECT_EQ(p.pies, dogs[2]);
 }
 
 TEST_F(Quest, NextStageMovesToTheNextDogAndPastTheLastEndsTheQuest) {
@@ -71,24 +95,22 @@
     p.QUEST_startNew();
     EXPECT_EQ(p.pies, dogs[0]);
     p.questLevel = createNewLevel(3, 3, nullptr);
-    p.puzzles = 9;
-    EXPECT_EQ(p.getNextStage(), "GALERIA");
-    EXPECT_EQ(p.nrStageu, 2);
-    EXPECT_EQ(p.pies, dogs[1]);
-    EXPECT_EQ(p.puzzles, 0);
-    EXPECT_EQ(p.bylyPsy, std::vector<TDogRef>{dogs[0]});
-    EXPECT_EQ(jigsawsLoaded.back(), bdir + dogs[1]->puzzleLevel + " 1");
-    // A finished dog is kept once.
-    p.bylyPsy.push_back(dogs[1]);
-    p.getNextStage();
-    EXPECT_EQ(p.bylyPsy.size(), 2u);
-    // Past the last dog: the story ends the quest; the last dog is kept too.
-    auto finished = p.bylyPsy;
-    const auto lastDog = p.pies;
+    std::vector<TDogRef> finished;
+    for (size_t n = 1; n < dogs.size(); ++n) {
+        p.puzzles = 9;
+        finished.push_back(dogs[n - 1]);
+        EXPECT_EQ(p.getNextStage(), "GALERIA") << n;
+        EXPECT_EQ(p.nrStageu, int(n) + 1);
+        EXPECT_EQ(p.pies, dogs[n]) << n;
+        EXPECT_EQ(p.puzzles, 0) << n;
+        EXPECT_EQ(p.bylyPsy, finished) << n;
+        EXPECT_EQ(jigsawsLoaded.back(), bdir + dogs[n]->puzzleLevel + " 1");
+    }
+    // Past the last dog: the story ends the quest; the dogs are all kept,
+    // the last one too, in the order of their stages.
     EXPECT_EQ(p.getNextStage(), "STORY");
-    if (std::find(finished.begin(), finished.end(), lastDog) == finished.end()) finished.push_back(lastDog);
-    EXPECT_EQ(p.bylyPsy, finished);
-    EXPECT_EQ(p.pies, lastDog);
+    EXPECT_EQ(p.bylyPsy, dogs);
+    EXPECT_EQ(p.pies, dogs.back());
     EXPECT_FALSE(p.questLevel);
     // Until the closing story has run to its end, a start after a crash
     // goes on with it, then with its credits until they have rolled; then
@@ -121,11 +143,16 @@
     };
     EXPECT_EQ(p.getNextStage(), "GALERIA");
     EXPECT_EQ(seen, "GALERIA stage 2 slot 0 time 0");
-    EXPECT_EQ(p.getNextStage(), "GALERIA");
+    // The step after it decides as much, whatever the stage played left.
+    p.gameType = "UBIERANIE";
+    p.powerUp[0]->data = 7;
+    time = 99;
+    EXPECT_EQ(p.getNextStage(), "GALERIA");
+    EXPECT_EQ(seen, "GALERIA stage 3 slot 0 time 0");
     // Past the last dog nothing is bound; the closing story is what comes.
-    std::string next;
-    for (int n = 0; n < 100 && next != "STORY"; ++n) next = p.getNextStage();
-    EXPECT_EQ(next, "STORY");
+    seen.clear();
+    EXPECT_EQ(p.getNextStage(), "STORY");
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(p.gameType, "STORY");
 }
 
@@ -170,6 +197,25 @@
     EXPECT_EQ(p.getStageData(2)->score, 180);
     EXPECT_EQ(p.getStageData(2)->getLevelData(8)->score, 150);
     EXPECT_EQ(p.getStageData(2)->getLevelData(9)->score, 30);
+    EXPECT_EQ(p.getStageData(2)->levels.size(), 2u);
+    // Another stage has scores of its own, even for a level of the same number.
+    p.nrStageu = 3;
+    score = 50;
+    p.giveActStageData();
+    ASSERT_EQ(p.stagesData.size(), 2u);
+    EXPECT_EQ(p.getStageData(3)->score, 50);
+    EXPECT_EQ(p.getStageData(3)->getLevelData(9)->score, 50);
+    EXPECT_EQ(p.getStageData(2)->score, 180);
+    EXPECT_EQ(p.getStageData(2)->getLevelData(9)->score, 30);
+    // Back on the earlier stage, its scores go on adding up.
+    p.nrStageu = 2;
+    p.nrLevelu = 8;
+    score = 5;
+    p.giveActStageData();
+    ASSERT_EQ(p.stagesData.size(), 2u);
+    EXPECT_EQ(p.getStageData(2)->score, 185);
+    EXPECT_EQ(p.getStageData(2)->getLevelData(8)->score, 155);
+    EXPECT_EQ(p.getStageData(3)->score, 50);
 }
 
 }  // namespace
